When a file, resource or bitmap cannot be read, a test should learn that, and why. Today readFile() returns the bytes it already has when a read fails partway, so a truncated file looks complete. A ResourceFile that did not open can answer with resources of the running test program, and a resource whose size cannot be determined comes back as an empty span. Each of these should be an empty optional. Whenever these functions return an empty optional, GetLastError() should give a nonzero reason that cleanup has not overwritten. Successful reads, including those of empty files, must return what they do now.

These helpers promise that whatever cannot be read comes back as an empty optional. The callers lean on that promise: the resource tests compare readFile() results with what the program carries. So a false success is worse here than a failure, because the test then compares the wrong bytes and reports a mismatch that points away from the cause.

The clearest break is in readFile(). Its loop condition is ReadFile(...) && read > 0, so a failed read and the end of the file both leave the loop the same way, and the function returns bytes in both cases. Take a 100,000-byte file in which another process holds a lock on a range after the first 65,536 bytes. The first ReadFile fills the buffer, the second fails with ERROR_LOCK_VIOLATION, and the caller gets an engaged optional holding 65,536 bytes. With the new loop the same file gives nullopt, and GetLastError() returns 33, the value of ERROR_LOCK_VIOLATION.

I separate the two exits by testing ReadFile on its own inside a do loop and recording the error at the point of failure. A successful read of zero bytes still ends the loop normally, and inserting an empty range does nothing. An empty file therefore still gives an empty vector and not nullopt. I could compare the byte count with GetFileSizeEx instead, but that only infers a failure that ReadFile already reports, and it says nothing about the cause.

The second break is in resource(). FindResourceW takes a null module to mean the executable of the current process. If the program file did not open, m_module is null, and asking for RT_MANIFEST with id 1 searches the test program itself. If that has a manifest under the same id, the caller gets a plausible span from the wrong file. With the new check the answer is nullopt with ERROR_INVALID_HANDLE, which is 6. A test that checks isOpen() first never gets this far, but resource() should not depend on every caller remembering to do so.

SizeofResource is the third case. It returns zero on failure, and the present code passes that zero straight into the span, so a failure looks like an empty resource. Treating every zero as a failure would be simpler, but it would reject a resource that really is empty. I clear the last error before the call and treat zero as a failure only when an error is set afterwards. A successful call to resource() can therefore reset the last error, which is harmless because the value only means something after an empty optional.

For the reason itself, GetLastError() suits these functions better than a richer return type. The signatures stay as they are, the code is Win32 throughout, and CreateFileW and FindResourceW already leave their reason there. What is missing is consistency. CloseHandle, ReleaseDC and DeleteObject run between the failure and the return and may overwrite the value, while the GDI calls often set nothing at all. A small helper, failedWith(), sets the error and returns std::nullopt, and it is called only after cleanup. The vectors are still destroyed after it, but a heap free that succeeds should leave the last error alone.

In pixelsOf() the first condition mixes two different causes, so I split it. A null handle, or one that GetObjectW rejects, gives ERROR_INVALID_HANDLE, and a bitmap with no width or height gives ERROR_INVALID_DATA. I also check GetDC, because a missing screen DC would otherwise surface only as a wrong row count from GetDIBits. It now gives ERROR_DC_NOT_FOUND, and a wrong row count gives ERROR_INVALID_DATA. All of these cases are refused today as well, so only the reason is new.

loadBmp() relies today on pixelsOf() accepting a null handle. If I kept that, the ERROR_INVALID_HANDLE from pixelsOf() would hide the real reason, such as ERROR_FILE_NOT_FOUND for a mistyped path. So a failed load now needs its own branch, and the comment saying that it needs none has to go. LoadImageW may also reject a malformed file without setting an error, so I clear the value first and fall back to ERROR_INVALID_DATA when it is still zero. When the load works but the pixels cannot be read, the error is saved before DeleteObject and restored after it.

The comment at the top of the file should state the contract, since callers need to know that they can ask for the reason and that they must ask before making another system call. Callers that only test the optional need no change.

Tests should pin down a file with a locked range after the first buffer, an empty file, a ResourceFile built from a missing path, and loadBmp() on both a missing path and a text file. The empty file must still give an engaged, empty vector. The text file should be checked for a nonzero reason rather than an exact code, because LoadImageW may choose its own.

@@ -3,11 +3,24 @@
  * or pixels that tests can compare. Whatever cannot be read comes back as an empty optional, so
  * the caller decides whether that fails a case. Bitmaps take one path: loadBmp() gets a handle
  * from a file, and pixelsOf() turns a handle into a Picture. File bytes and pixels are copies,
- * while resource bytes are a view into the loaded module.
+ * while resource bytes are a view into the loaded module. With every empty optional,
+ * GetLastError() tells why, as long as the caller asks before making another system call.
  */
 #include "tests/win32/files.h"
 
 namespace vantrel::win32test {
+
+namespace {
+
+// Closing handles and releasing objects may overwrite the last error, so this is called after the
+// cleanup, as the last step of a function that fails.
+std::nullopt_t failedWith(DWORD error)
+{
+    SetLastError(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Bytes> readFile(const std::wstring& path)
 {
@@ -18,11 +31,20 @@
     Bytes bytes;
     std::uint8_t buffer[65536];
     DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
     // A successful read of zero bytes marks the end of the file. An empty file therefore gives an
-    // empty vector, not nullopt.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // empty vector, not nullopt. A failed read gives nullopt, so that the bytes before it are not
+    // taken for the whole file.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + read);
+    } while (read > 0);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return failedWith(error);
     return bytes;
 }
 
@@ -42,14 +64,26 @@
 // destroyed.
 std::optional<std::span<const std::uint8_t>> ResourceFile::resource(const wchar_t* type, int id) const
 {
+    // FindResourceW() takes a null module to mean the running program, which would answer for a
+    // file that did not open with the test program's own resources.
+    if (!m_module)
+        return failedWith(ERROR_INVALID_HANDLE);
     const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
     if (!found)
         return std::nullopt;
     const HGLOBAL loaded = LoadResource(m_module, found);
+    if (!loaded)
+        return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
     if (!data)
+        return failedWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // Zero is both the size of an empty resource and the sign of a failure. Only the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(m_module, found);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS)
         return std::nullopt;
-    return std::span<const std::uint8_t>(data, SizeofResource(m_module, found));
+    return std::span<const std::uint8_t>(data, size);
 }
 
 Rgb toRgb(COLORREF colour)
@@ -65,8 +99,11 @@
 std::optional<Picture> pixelsOf(HBITMAP bitmap)
 {
     BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return std::nullopt;
+    // GDI calls often set no last error, so the reasons here are this function's own.
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+        return failedWith(ERROR_INVALID_HANDLE);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return failedWith(ERROR_INVALID_DATA);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = info.bmWidth;
@@ -78,11 +115,13 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> quads(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return failedWith(ERROR_DC_NOT_FOUND);
     const int rows =
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), quads.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != info.bmHeight)
-        return std::nullopt;
+        return failedWith(ERROR_INVALID_DATA);
     Picture picture{info.bmWidth, info.bmHeight, {}};
     picture.pixels.reserve(quads.size());
     for (const RGBQUAD quad : quads)
@@ -92,13 +131,21 @@
 
 std::optional<Picture> loadBmp(const std::wstring& path)
 {
+    // LoadImageW() may reject a malformed file without setting an error. Clearing the old one first
+    // keeps it from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    // pixelsOf() takes a null handle and answers nullopt, so a failed load needs no branch here.
+    if (!bitmap) {
+        const DWORD loadError = GetLastError();
+        return failedWith(loadError != ERROR_SUCCESS ? loadError : ERROR_INVALID_DATA);
+    }
     // The pixels are copied out before the bitmap is deleted.
     auto picture = pixelsOf(bitmap);
-    if (bitmap)
-        DeleteObject(bitmap);
+    const DWORD error = GetLastError();
+    DeleteObject(bitmap);
+    if (!picture)
+        return failedWith(error);
     return picture;
 }
 
